The flat-control tests spell out the same checks several times. The pixel positions of the frame's rings are written separately for the outer ring, for the two inner rings and for the standard-style checks. The cold, hot, cold sequence for a pointer that comes and goes is copied for the list, the disabled list and the combo box, and only the list's copy also checks hover before and after. State each of these once, keep the existing checks, check hover at all three stages for all three controls, and let a failure in that sequence say which stage it belongs to.

The tests here rest on one geometric fact: ring k of a flat frame is the one-pixel outline lying k pixels in from the control's edge. At present expectFrame writes that fact down twice. The first time it is specialised to ring 0, with coordinates such as h - 1 and w - 1. The second time it sits inside a loop over rings 1 and 2, with h - 1 - k and w - 1 - k. The first form is just the second with k equal to 0.

The only real difference between the two groups is colour. Ring 0 has one colour for top and left and another for bottom and right, while rings 1 and 2 have a single colour all the way round. That difference belongs in the arguments of one function, not in two sets of four assertions. I therefore want expectRing, which takes the image, k, a top-left colour and a bottom-right colour, and makes the four comparisons.

With that in place, expectFrame reads as a description of the frame. Ring 0 gets topLeft and bottomRight, ring 1 gets face twice, and ring 2 gets the flat colour twice. The loop and its conditional, which picks face when k is 1 and flatColour() otherwise, are no longer needed. The top-right corner check is a single sample with no counterpart on the inner rings, so it stays in expectFrame as its own assertion.

A worked example shows that the samples do not move. For the 150 by 120 list that the comment mentions, the present ring 0 code reads (75, 0), (0, 60), (75, 119) and (149, 60). expectRing with k equal to 0 computes h - 1 - 0, which is 119, and w - 1 - 0, which is 149, so it reads the same four pixels. For ring 2 both forms read (75, 2), (2, 60), (75, 117) and (147, 60).

The failure texts also survive. The ring 0 assertions now say "top of ring 0" and so on as fixed strings, and the loop builds the same words from k. Since expectRing streams k after "top of ring ", a mismatch on the outer ring still prints "top of ring 0". The expected colours are unchanged too: Dark and Light when hot, the button face when cold.

The same ring position appears a third time in the standard-style checks. The list test asks for pixel(list, 75, 2), and the combo box test asks for the pixel at box->width() / 2 and 2. Both mean the middle of the top side of ring 2, and both expect anything but the flat colour there. I put that in expectNoFlatRing, which takes a grabbed image and uses image.width() / 2. For the 150-pixel list this is 75, the literal that stands there now.

That leaves the pixel helper with no purpose. It grabs the control in order to read one pixel, and the list check is its use here. The list test can pass onScreen(list) to the new check instead, so the screen is still grabbed afresh at the same moment. The combo box test already holds an image named standard, taken after the style change, and it can go on using that one. I take pixel out, because an unused function in an unnamed namespace would probably draw a compiler warning.

The second kind of repetition is the pointer sequence. Three tests check a cold frame, move the pointer onto something, check a hot frame, move it away and check a cold frame again. The copies have drifted apart. The list test checks hover() at all three stages, while the disabled list and combo box tests check it only while the pointer is over the control. Nothing in those tests suggests that the difference is deliberate.

I give the fixture one function for the sequence, expectHotOnlyUnderPointer, because it needs onto and away, which are fixture members. It takes two arguments: the control whose frame is examined, and the widget the pointer goes to. The two differ for the combo box, where the pointer goes to box->lineEdit() and the box itself is expected to become hot. A single argument would lose exactly that case.

The function has to be a template. The headers declare hover() separately on TfsListBox and on TfsComboBox, and their common base QWidget has no such member. The alternatives are to pass the hover value in, which would read it too early, or to pass a callable, which makes each call noisier. A template on the control type keeps the calls short and asks nothing of the controls themselves.

Each stage goes through expectPointerState, which compares hover() with the expected value and then checks the frame. I keep the list test's order, hover first and frame second. The additional hover checks for the disabled list and the combo box follow from what is already asserted. A control is hot when the pointer is over it or when it has the focus in the active window, so a correctly painted cold frame goes with hover() being false.

Sharing the sequence has one cost: the three stages now fail from the same source lines, so a line number no longer tells the first cold check from the last. I answer that with a SCOPED_TRACE that names the stage. Suppose the disabled list stays sunken after the pointer leaves. Today the report gives "top of ring 0" from inside expectFrame without saying which call made it. With the trace, the same report also carries "after the pointer has left". The sequence runs once in each of the three tests, so the test name and the stage together identify the check.

I leave the focus checks as they are. In the combo box test the focus part is two short steps after the pointer part, and folding it in would make the shared function describe two different causes of a hot frame. The comments that explain why a case matters, such as a disabled list still reacting to hover and the line edit counting as part of the combo box, stay in their tests above the call, because they explain the arguments.

No new case is needed to cover the helpers, since the existing tests exercise each of them. What should stay pinned down is that ring 0 changes with the hot state while rings 1 and 2 do not, that the corner takes the bottom-right colour, and that standard style does not show the flat colour at the ring 2 position. To be sure the shared code still bites, I would temporarily swap topLeft and bottomRight in the ring 0 call and check that the hot stage fails and names itself.

@@ -59,10 +59,23 @@
         .toImage();
 }
 
-QColor pixel(QWidget* widget, int x, int y)
-{
-    // Grabs the screen afresh for this one pixel.
-    return onScreen(widget).pixelColor(x, y);
+// Checks ring k of a grabbed control, the 1-pixel outline k pixels in from its edge, at the middle
+// of each side.
+void expectRing(const QImage& image, int k, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(image.pixelColor(w / 2, k), topLeft) << "top of ring " << k;
+    EXPECT_EQ(image.pixelColor(k, h / 2), topLeft) << "left of ring " << k;
+    EXPECT_EQ(image.pixelColor(w / 2, h - 1 - k), bottomRight) << "bottom of ring " << k;
+    EXPECT_EQ(image.pixelColor(w - 1 - k, h / 2), bottomRight) << "right of ring " << k;
+}
+
+// Checks that a grabbed control does not show the flat colour at the middle of the top side of
+// ring 2, where a flat frame has it.
+void expectNoFlatRing(const QImage& image)
+{
+    EXPECT_NE(image.pixelColor(image.width() / 2, 2), flatColour()) << "top of ring 2";
 }
 
 // Checks the three rings at the middle of each side of a control.
@@ -72,24 +85,14 @@
     // and right, a sunken edge; when cold it is the button face. The top-right corner takes the
     // bottom-right colour. For a 150 by 120 list the samples sit at x 75 and y 60.
     const QImage image = onScreen(control);
-    const int w = image.width();
-    const int h = image.height();
     const QColor face = platform(QPalette::Button);
     const QColor topLeft = hot ? platform(QPalette::Dark) : face;
     const QColor bottomRight = hot ? platform(QPalette::Light) : face;
-    EXPECT_EQ(image.pixelColor(w / 2, 0), topLeft) << "top of ring 0";
-    EXPECT_EQ(image.pixelColor(0, h / 2), topLeft) << "left of ring 0";
-    EXPECT_EQ(image.pixelColor(w / 2, h - 1), bottomRight) << "bottom of ring 0";
-    EXPECT_EQ(image.pixelColor(w - 1, h / 2), bottomRight) << "right of ring 0";
-    EXPECT_EQ(image.pixelColor(w - 1, 0), bottomRight) << "top-right corner";
-    for (int k = 1; k <= 2; ++k) {
-        // Whatever the hover or focus, ring 1 is always the face and ring 2 the flat colour.
-        const QColor ring = k == 1 ? face : flatColour();
-        EXPECT_EQ(image.pixelColor(w / 2, k), ring) << "top of ring " << k;
-        EXPECT_EQ(image.pixelColor(k, h / 2), ring) << "left of ring " << k;
-        EXPECT_EQ(image.pixelColor(w / 2, h - 1 - k), ring) << "bottom of ring " << k;
-        EXPECT_EQ(image.pixelColor(w - 1 - k, h / 2), ring) << "right of ring " << k;
-    }
+    expectRing(image, 0, topLeft, bottomRight);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), bottomRight) << "top-right corner";
+    // Whatever the hover or focus, ring 1 is always the face and ring 2 the flat colour.
+    expectRing(image, 1, face, face);
+    expectRing(image, 2, flatColour(), flatColour());
 }
 
 class FlatControls : public ::testing::Test {
@@ -144,6 +147,28 @@
     // QTest::mouseMove takes widget coordinates, so this lands on the control's centre.
     void onto(QWidget* control) { QTest::mouseMove(control, control->rect().center()); }
 
+    // Checks hover and the painted frame of a control without the focus; `stage` names the step in
+    // the failure report. A template because the flat controls share no base class with hover().
+    template <typename Control>
+    static void expectPointerState(Control* control, bool over, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(control->hover(), over);
+        expectFrame(control, over);
+    }
+
+    // Takes the pointer onto `target`, which is the control or a widget inside it, and away again:
+    // the control must be hot only in between.
+    template <typename Control>
+    void expectHotOnlyUnderPointer(Control* control, QWidget* target)
+    {
+        expectPointerState(control, false, "at rest");
+        onto(target);
+        expectPointerState(control, true, "under the pointer");
+        away();
+        expectPointerState(control, false, "after the pointer has left");
+    }
+
     // The frame is what is looked at here: the lists stay empty.
     struct NoRows : ListRows {
         std::uint64_t count() const override { return 0; }
@@ -187,14 +212,7 @@
 TEST_F(FlatControls, ListIsColdAtRestAndSunkenUnderThePointer)
 {
     EXPECT_EQ(list->flatStyle(), TFlatStyle::fsFlat);
-    EXPECT_FALSE(list->hover());
-    expectFrame(list, false);
-    onto(list);
-    EXPECT_TRUE(list->hover());
-    expectFrame(list, true);
-    away();
-    EXPECT_FALSE(list->hover());
-    expectFrame(list, false);
+    expectHotOnlyUnderPointer(list, list);
 }
 
 TEST_F(FlatControls, FocusedListStaysHotUntilItLosesTheFocus)
@@ -233,13 +251,8 @@
 
 TEST_F(FlatControls, DisabledListTurnsHotUnderThePointer)
 {
-    expectFrame(disabledList, false);
-    onto(disabledList);
     // Being disabled does not stop hover from making the frame hot.
-    EXPECT_TRUE(disabledList->hover());
-    expectFrame(disabledList, true);
-    away();
-    expectFrame(disabledList, false);
+    expectHotOnlyUnderPointer(disabledList, disabledList);
 }
 
 TEST_F(FlatControls, ListClientAreaIsThreePixelsInsideOnlyWhenFlat)
@@ -256,7 +269,7 @@
     // In standard style hover is not tracked, and ring 2's spot at (75, 2) is not painted in the
     // flat colour.
     EXPECT_FALSE(list->hover());
-    EXPECT_NE(pixel(list, 75, 2), flatColour());
+    expectNoFlatRing(onScreen(list));
     away();
     list->setFlatStyle(TFlatStyle::fsFlat);
     EXPECT_EQ(list->viewport()->geometry(), QRect(3, 3, 144, 114));
@@ -265,13 +278,8 @@
 
 TEST_F(FlatControls, ComboBoxFrameFollowsPointerAndFocus)
 {
-    expectFrame(box, false);
     // The pointer over the combo box's line edit child counts as hovering the combo box.
-    onto(box->lineEdit());
-    EXPECT_TRUE(box->hover());
-    expectFrame(box, true);
-    away();
-    expectFrame(box, false);
+    expectHotOnlyUnderPointer(box, box->lineEdit());
     box->setFocus();
     expectFrame(box, true);
     other->setFocus();
@@ -290,8 +298,7 @@
     box->setFlatStyle(TFlatStyle::fsStandard);
     const QImage standard = onScreen(box);
     EXPECT_NE(standard.pixelColor(x, box->height() / 2), kBoxColour);
-    // At (width / 2, 2), ring 2's spot, the flat colour is not painted in standard style.
-    EXPECT_NE(standard.pixelColor(box->width() / 2, 2), flatColour());
+    expectNoFlatRing(standard);
 }
 
 TEST_F(FlatControls, GlobalStyleSwitchesEveryWindowAndLaterControls)
